Reading a whole file can return contents that the file never had. If another program saves over the file in place while it is being read, the result may be partly old and partly new, and it is still reported as a success, so a picture can come out damaged for no visible reason. When the file's size or modification time shows that it changed during the read, it should be read again from the same starting position. The number of attempts must stay small, so that a file under constant change still yields its latest reading. The size limit must keep applying.

The whole-file read takes the size from `fstat`, prepares a buffer of that size plus one byte, and reads until the end of the file. After that it shrinks the buffer to `filled` and returns it. The file's state is looked at once, before the first byte, and only to choose the buffer size. Nothing asks afterwards whether the file is still the one that was measured.

That matters because holding a descriptor protects against only one kind of change. If a program saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file and the read is consistent. If the program writes into the existing file, the same descriptor sees the new bytes as they arrive. A read that overlaps such a save can return the beginning of one version and the end of another.

Take a file of 200,000 bytes, all `A`, that is overwritten in place with 200,000 bytes of `B`. Suppose the first 131,072 bytes are read before the writer reaches them and the remaining 68,928 after it has passed. The present lines return 131,072 `A` followed by 68,928 `B`, as a success. The length is exactly the expected one, so the caller has no sign that anything went wrong.

Growth is already handled in one sense: the comment says that the buffer grows with a file that grows during the read. That gets the length right, but it says nothing about the bytes read before the growth. If a file goes from 1,000 to 1,500 bytes because it was saved anew, the first 1,000 bytes may belong to the old version even though all 1,500 are collected.

The evidence needed is cheap to obtain. I record the size and the modification time before reading and again after it, and compare the two. I leave out the status change time, because a mere change of permissions or a rename moves it without touching the contents. Access time is out as well, since reading can move it. I keep the nanosecond part of the modification time, because a save often lands in the same second as the previous one.

When the two states differ, I go back to where the reading began and read again. The starting position has to come from `lseek` with `SEEK_CUR` and must not be assumed to be zero: the overload for an open file works from wherever that file stands, and a caller may have consumed some bytes already. The path overload simply passes its file on to this one, so both gain the same behaviour. The picture loader calls both forms, so it benefits either way.

Returning a failure on the first sign of change would be the other obvious choice. It would turn a brief overlap into an error for the user, although a second reading usually settles it. It would also need a fault that says the file was changing, and this file alone cannot add one. Taking a lock is no better, since an advisory lock does not hold back a program that never asks for it.

The attempts need a limit, or a file that is overwritten in place without pause would hold the caller indefinitely. I settle on three readings. If the file changes during each of them, the contents of the third are returned, which is no worse than what a single reading gives today. I do not sleep between readings, because some callers are probably on a path where the user is waiting. The cost of that choice is that a slow writer can outlast all three.

The present reading loop becomes a helper, `readToEnd`, which performs one reading and receives the size to prepare for. The clamp on `maxBytes` stays inside it, so each reading is held to the same bound, including a repeated one. If a reading fails, that failure is returned at once and not retried. A file that has grown past the bound is therefore still refused. The previous contents go out of scope before the next reading starts, so two full copies are not held together.

For the repeat, the state taken after the first reading serves as the state before the second. No further `fstat` is needed, and a write that falls between that `fstat` and the next reading still counts as a change. In the `A` and `B` example, the size stays 200,000 but the modification time differs. The position returns to the start, the second reading gives 200,000 `B`, the states now match, and those bytes are returned. For an unchanged file the extra work is one `lseek` and one more `fstat`.

Some cases fall back to a single reading. If the state or the starting position cannot be obtained, or if seeking back fails, the contents already read are returned as they are. There are also limits to what this detects. A write that keeps the size and falls within the same timestamp step of the file system goes unnoticed. So does a writer that has emptied the file and pauses, since the file is then truly empty both before and after. These are limits of the evidence, and I do not want to promise more in the comments.

A test should pin down the plain case first: an unchanged file gives its exact bytes, also when the open file has been read partway beforehand, in which case only the rest comes back. A file just at the bound must succeed and one a byte larger must be refused. The overlap itself is harder to time. A thread that alternately overwrites a large file in place with `A` and `B` can check that the call returns and that the length is right, but it should not demand uniform contents, because after three disturbed readings a mixture is still allowed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +18,28 @@
 Failure systemFault(const std::string& path) {
     const int error = errno; // before anything that may change it
     return fileFault(CatalogueFault::System, path, std::strerror(error));
+}
+
+// How many times a whole file is read at most, when it changes during each reading.
+constexpr int kMostReadings = 3;
+
+// What tells one state of an open file from a later one: its size and when it was last written to.
+// The time has the file system's own precision, so two writes close together may share it.
+struct FileState {
+    std::uint64_t size;
+    struct timespec written;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+           a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// The present state of the open file; none when the system does not tell it.
+std::optional<FileState> stateOf(const RegularFile& file) {
+    struct stat info {};
+    if (::fstat(file.descriptor(), &info) != 0) return std::nullopt;
+    return FileState{static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)), info.st_mtim};
 }
 
 } // namespace
@@ -103,16 +126,16 @@
     return readWholeFile(file, maxBytes);
 }
 
-Result<std::string> readWholeFile(RegularFile& file, std::size_t maxBytes) {
+namespace {
+
+// One reading of the file, from where it stands to its end; `size` is the size it had just before
+// (0 when not known), which only decides how large a buffer the reading starts with.
+Result<std::string> readToEnd(RegularFile& file, std::size_t maxBytes, std::uint64_t size) {
     // Into a buffer of the file's size (within the bound) and one byte more, which a file of that size
     // leaves unfilled; a file that grows while it is read has the buffer grow with it, up to one byte
     // past the bound, which tells it is too large.
     maxBytes = std::min(maxBytes, SIZE_MAX - 1);
-    struct stat info {};
-    std::size_t expected = 0;
-    if (::fstat(file.descriptor(), &info) == 0 && info.st_size > 0)
-        expected = static_cast<std::size_t>(
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), maxBytes));
+    const std::size_t expected = static_cast<std::size_t>(std::min<std::uint64_t>(size, maxBytes));
     constexpr std::size_t kLeastGrowth = 64 * 1024;
     std::string contents(expected + 1, '\0');
     std::size_t filled = 0;
@@ -134,4 +157,25 @@
     return contents;
 }
 
+} // namespace
+
+Result<std::string> readWholeFile(RegularFile& file, std::size_t maxBytes) {
+    // A file written to while it is read may give the beginning of its old contents and the end of its
+    // new ones. Its state before and after the reading tells, and it is then read again from the same
+    // place. A file that changes during every reading gives what the last of them read.
+    const off_t start = ::lseek(file.descriptor(), 0, SEEK_CUR);
+    std::optional<FileState> before = stateOf(file);
+    for (int reading = 1;; ++reading) {
+        Result<std::string> contents = readToEnd(file, maxBytes, before ? before->size : 0);
+        if (!contents || reading == kMostReadings) return contents;
+
+        const std::optional<FileState> after = stateOf(file);
+        if (!before || !after || *before == *after) return contents;
+
+        // Without a way back to the start, what was read is all there is to give.
+        if (start < 0 || ::lseek(file.descriptor(), start, SEEK_SET) != start) return contents;
+        before = after; // a write from here on counts as a change during the next reading
+    }
+}
+
 } // namespace specialty
